The tests for calendar dates should also cover the places where the calendar turns over. Today the converted date-times include one leap day, and the offset cases all start from 31 January 2024. A wrong century rule, or a carry that misplaces the end of February, could therefore pass unnoticed. Please add cases for the leap day in 1900, 2000, 2023 and 2024, the turn of the year, the last day of year 9999, the largest small date-time day, and the first and last supported dates. The existing checks stay, and the library itself does not change.

The date conversions rest on calendar arithmetic that the header describes as the program's own day count, in the proleptic Gregorian calendar. Code of this sort is usually right in the middle of a month and wrong at an edge. The present rows of the datetimes table give it little to trip over: 738944 lands on 2024-02-29, and the others near it are day 0 of their epochs or the day before. A leap rule that only looks at divisibility by four would also make 2024 a leap year.

The century rule is the first thing I want to pin down. A DateTime with 59 days must be 1900-03-01, because January has 31 days and February 1900 has 28. An implementation that took 1900 for a leap year would give 1900-02-29 instead. The counterpart is 36583 days, which must be 2000-02-29, since 2000 is divisible by 400. Together these two rows separate the full Gregorian rule from both of its common simplifications.

Two more rows belong in the same table because they sit at the end of a range. SmallDateTime keeps its days in an unsigned 16-bit field, so 65535 with minute 1439 must read as 2079-06-06 23:59:00. If the count were ever taken as signed, 65535 would become -1 and the date would fall back to 1899-12-31. For DateTime2, day 3652058 at 86399 seconds is 9999-12-31 23:59:59, the last second before the text form starts to need a plus sign.

The offset cases have a different limitation. The dto helper takes only an hour and an offset, and its date is fixed to day_2024_01_31. The row with 00:00 and -60 does move the date, but from 31 January to 30 January, inside one month. Calling dto with 22 and 180 would reach 1 February, yet no argument within a day of that date gets to the end of February or to a change of year.

I therefore split the helper. A new dto_on takes the day as well and builds the same DateTimeOffset as before, and dto passes day_2024_01_31 to it. This leaves the existing expectations as they are written. Adding a date argument to dto itself would also work, but each of those calls would have to change for no gain in what they check.

The new offset cases come in pairs that cross the same edge from both sides. At 22:00 UTC on 2024-02-28, an offset of 180 minutes must give 2024-02-29T01:00:00+03:00, while the same hour and offset on 2023-02-28 must give 2023-03-01T01:00:00+03:00. Going back, 00:00 UTC on 1 March with -60 must give 29 February in 2024 and 28 February in 2023. The last pair does the same across the night from 2023 to 2024.

These conversion cases alone would not tell me where a failure comes from, so I also want a test of NaiveDate by itself. Each row holds a year, month and day with the day count since 0001-01-01 and the text. The loop checks from_ymd to days_since_ce, then from_days_since_ce back to the same date. Checking only the round trip would be weaker, because two functions with matching mistakes would cancel out. With literal counts such as 693654 for 1900-03-01, both directions are held to a fixed number.

The rows pair neighbouring days wherever an edge lies between them. For example, 693653 is 1900-02-28 and 693654 is 1900-03-01, so nothing fits between them. The count -1 is 0000-12-31, which also shows that day 0 is not a lower limit and that year 0 prints as four digits without a sign. At the upper end, 3652058 and 3652059 are 9999-12-31 and +10000-01-01, so the change of text form is checked on both sides.

Refusals matter as much as accepted dates. The 29th of February must be turned down for 1900 and 2023, because an accepted impossible day would silently become another date once it is counted. The header states the years as -262143 to 262142, so I take the first day and the last day of that range, require both to be accepted, and require from_days_since_ce to refuse the day before and the day after. I compute those two counts from the dates themselves, since here the limit is the point and not the number.

The Date conversion gets two rows as well, 730178 for 2000-02-29 and 3652058 for 9999-12-31, next to the present check of day 0. They show that the wire count reaches the calendar without a shift at larger values. All the expected values follow from the Gregorian rules and from what the header promises, so I expect the library to meet them as it stands. If one fails, the library needs attention and the expectation should stay.

@@ -100,6 +100,43 @@
   EXPECT_EQ(tds_error_display(time_byte_length(8).error()), "Protocol error: timen: invalid scale 8");
 }
 
+// The calendar is Gregorian in both directions from day 0, 0001-01-01: 1900 has no leap day and
+// 2000 has one. The counts are literals, so two mistakes that cancel out in a round trip still
+// show up.
+TEST(TimeValues, CalendarBoundaries) {
+  struct Case {
+    std::int32_t year;
+    unsigned month, day;
+    std::int64_t days;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, 12, 31, -1, "0000-12-31"},
+      {1900, 2, 28, 693653, "1900-02-28"},
+      {1900, 3, 1, 693654, "1900-03-01"},
+      {2000, 2, 29, 730178, "2000-02-29"},
+      {2000, 3, 1, 730179, "2000-03-01"},
+      {9999, 12, 31, 3652058, "9999-12-31"},
+      {10000, 1, 1, 3652059, "+10000-01-01"},
+  };
+  for (const auto& c : cases) {
+    auto date = NaiveDate::from_ymd(c.year, c.month, c.day);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->days_since_ce(), c.days) << c.text;
+    EXPECT_TRUE(NaiveDate::from_days_since_ce(c.days) == date) << c.text;
+    EXPECT_EQ(date->to_text(), c.text);
+  }
+  EXPECT_FALSE(NaiveDate::from_ymd(1900, 2, 29));
+  EXPECT_FALSE(NaiveDate::from_ymd(2023, 2, 29));
+  // The first and the last supported day; one step further is refused.
+  const auto first = NaiveDate::from_ymd(-262143, 1, 1);
+  const auto last = NaiveDate::from_ymd(262142, 12, 31);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(NaiveDate::from_days_since_ce(first->days_since_ce() - 1));
+  EXPECT_FALSE(NaiveDate::from_days_since_ce(last->days_since_ce() + 1));
+}
+
 TEST(ValueConversions, DatesAndTimes) {
   struct Case {
     ColumnData value;
@@ -123,12 +160,19 @@
       {ColumnData::of<K::SmallDateTime>(SmallDateTime{0, 1440}), "error"},
       {ColumnData::of<K::DateTime2>(DateTime2{Date{738944}, Time{863'991'234'567ULL, 7}}), "2024-02-29 23:59:59.123456700"},
       {ColumnData::of<K::DateTime2>(DateTime2{Date{0}, Time{120, 3}}), "0001-01-01 00:00:00.120"},
+      // No leap day in 1900, one in 2000, then the last values of the two ranges.
+      {ColumnData::of<K::DateTime>(DateTime{59, 0}), "1900-03-01 00:00:00"},
+      {ColumnData::of<K::DateTime>(DateTime{36583, 0}), "2000-02-29 00:00:00"},
+      {ColumnData::of<K::SmallDateTime>(SmallDateTime{65535, 1439}), "2079-06-06 23:59:00"},
+      {ColumnData::of<K::DateTime2>(DateTime2{Date{3652058}, Time{86399, 0}}), "9999-12-31 23:59:59"},
       {ColumnData::null<K::DateTime2>(), "NULL"},
       {ColumnData::of<K::Date>(Date{0}), "error"},
   };
   for (const auto& c : datetimes) EXPECT_EQ(datetime_text(c.value), c.text);
 
   EXPECT_EQ((*value_as_naive_date(ColumnData::of<K::Date>(Date{0})))->to_text(), "0001-01-01");
+  EXPECT_EQ((*value_as_naive_date(ColumnData::of<K::Date>(Date{730178})))->to_text(), "2000-02-29");
+  EXPECT_EQ((*value_as_naive_date(ColumnData::of<K::Date>(Date{3652058})))->to_text(), "9999-12-31");
   // A date and time is not cut down to its date; the kinds must match.
   EXPECT_FALSE(value_as_naive_date(ColumnData::of<K::DateTime2>(DateTime2{})));
   EXPECT_EQ((*value_as_naive_time(ColumnData::of<K::Time>(Time{0, 0})))->to_text(), "00:00:00");
@@ -146,15 +190,34 @@
   // The stored time is UTC and the offset is in minutes, while the text shows local time: 15:00
   // with -330 becomes 09:30-05:30. With 00:00 and -60 the date moves back a day as well. An offset
   // of 1440, a full day, is refused.
-  auto dto = [&](std::uint64_t hours_utc, std::int16_t offset) {
+  auto dto_on = [](std::int64_t day, std::uint64_t hours_utc, std::int16_t offset) {
     return ColumnData::of<K::DateTimeOffset>(DateTimeOffset{
-        DateTime2{Date{static_cast<std::uint32_t>(day_2024_01_31)}, Time{hours_utc * 3600, 0}}, offset});
-  };
+        DateTime2{Date{static_cast<std::uint32_t>(day)}, Time{hours_utc * 3600, 0}}, offset});
+  };
+  auto dto = [&](std::uint64_t hours_utc, std::int16_t offset) { return dto_on(day_2024_01_31, hours_utc, offset); };
   EXPECT_EQ(offset_text(dto(8, 120)), "2024-01-31T10:00:00+02:00");
   EXPECT_EQ(offset_text(dto(10, 0)), "2024-01-31T10:00:00+00:00");
   EXPECT_EQ(offset_text(dto(15, -330)), "2024-01-31T09:30:00-05:30");
   EXPECT_EQ(offset_text(dto(0, -60)), "2024-01-30T23:00:00-01:00");
   EXPECT_EQ(offset_text(dto(0, 1440)), "error");
+  // The offset carries the date over the end of February, with and without a leap day, and over
+  // the end of the year, in both directions.
+  struct Carry {
+    std::int32_t year;
+    unsigned month, day;
+    std::uint64_t hours_utc;
+    std::int16_t offset;
+    const char* text;
+  };
+  const std::vector<Carry> carries = {
+      {2024, 2, 28, 22, 180, "2024-02-29T01:00:00+03:00"}, {2024, 3, 1, 0, -60, "2024-02-29T23:00:00-01:00"},
+      {2023, 2, 28, 22, 180, "2023-03-01T01:00:00+03:00"}, {2023, 3, 1, 0, -60, "2023-02-28T23:00:00-01:00"},
+      {2023, 12, 31, 23, 60, "2024-01-01T00:00:00+01:00"}, {2024, 1, 1, 0, -60, "2023-12-31T23:00:00-01:00"},
+  };
+  for (const auto& c : carries) {
+    const std::int64_t day = NaiveDate::from_ymd(c.year, c.month, c.day)->days_since_ce();
+    EXPECT_EQ(offset_text(dto_on(day, c.hours_utc, c.offset)), c.text);
+  }
   EXPECT_EQ(*NaiveDate::from_ymd(-1, 12, 31)->to_text().c_str(), '-');
   // Years above 9999 get a plus sign, so they cannot be mistaken for the four-digit form.
   EXPECT_EQ(NaiveDate::from_ymd(10000, 1, 1)->to_text(), "+10000-01-01");
